Cancelling a render has no effect while an ellipse is being rasterised, and a cancel that arrives during the last shape still yields a picture, possibly half drawn. Stop ellipses early, and return no picture and no message when cancelled while a shape is drawn, turned or coloured.

The row loop in ShapeEllipse::Draw runs from y0 to y1 and visits the columns from x0 to x1 in each row without looking at the cancel flag. With x0 = 0, x1 = 1920, y0 = 0 and y1 = 1080, it visits 2,073,600 pixels even if the flag is raised in the first row. DrawShapesImage has a related gap. Between canvas.toImage() and the end of the colouring it does not check the flag either, so a shape whose Draw gives up early is copied, passed to Transform and coloured as if it were complete. If that shape is the last one, the caller probably receives the partial picture as a normal result.

I check cancelRequested() once per ellipse row. It reads one thread-local pointer and at most one atomic, which is cheap next to a row of pixels, whereas a check per pixel would gain little. Draw still returns 0 when it stops, because its contract offers no other value. DrawShapesImage therefore has to ask the flag itself after Draw, and this also covers any other shape that stops early. A special return code from Draw would need every shape and the header's contract to change.

The second check comes directly after Transform and before the null test, so that a cancelled render whose turn also fails shows no message; today that case reports imageFailed. The third check runs per row of the colouring loop. A cancel that arrives after the last shape's final colouring check can still return a picture, but by then every shape is completely drawn. I leave that case alone, because the result is correct and little work remains.

If the flag goes up during row 100 of the 1080-row ellipse, the present loop continues through row 1079, while the new one stops before row 101 and DrawShapesImage returns nullptr. A test should raise a flag under a CancelScope, draw an ellipse directly and expect a black canvas. A second test should use a shape that raises the flag inside its own Draw, and expect no picture and no recorded error. Without a raised flag none of the new branches is taken, so pictures stay as they are. draw_render.cpp calls DrawShapesImage and must probably cope with a null picture already, since a failed render returns one too.

@@ -339,6 +339,8 @@
     const int64_t y0 = std::max<int64_t>(t - grow, 0);
     const int64_t y1 = std::min<int64_t>(b + grow, canvas.height());
     for (int64_t y = y0; y < y1; ++y) {
+        if (cancelRequested())
+            return 0;
         for (int64_t x = x0; x < x1; ++x) {
             bool lit;
             if (pen == 1) {
@@ -444,6 +446,9 @@
                 report(errors, imageFailed);
                 return nullptr;
             }
+            // A cancelled Draw stops early and still returns 0: its layer may be half drawn.
+            if (cancelRequested())
+                return nullptr;
             layer = canvas.toImage();
             if (!layer) {
                 report(errors, imageFailed);
@@ -451,12 +456,18 @@
             }
         }
         layer = shape->Transform(std::move(layer));
+        // Asked before the layer is looked at: a cancelled render shows no message, even when
+        // the turn failed.
+        if (cancelRequested())
+            return nullptr;
         if (!layer) {
             report(errors, imageFailed);
             return nullptr;
         }
         // Drawn brightness (the blue byte) becomes coverage: alpha = b x line alpha / 255.
         for (int32_t y = 0; y < height; ++y) {
+            if (cancelRequested())
+                return nullptr;
             uint8_t *p = layer->row(y);
             uint8_t *a = layer->alphaRow(y);
             uint8_t *mark = covered.get() + (layer->alphaRow(y) - layer->alpha.get());
